No test in PaceWindowTest changes the pace while a click is still being played back. Pin down that the click underway keeps its own pace and that the next click is the first to use the new one, so a regression there gets noticed.

PacedTableView states a contract for setPace: the new pace applies from the next click, and the click being played back keeps the pace it started with. Two things inside the class hold that up. The pause between steps is kept separately from the chosen pace, and calls pass straight through at Instant only when playingBack() is false. Both are easy to break by accident, and this suite does not yet exercise a pace change in mid-playback, so a break would go unnoticed here.

Switching from Quick to Instant is the most telling case, because Instant is the pace that could wrongly flush or bypass the remaining steps. I set the pace through window().pace() and not through the Pace menu. The menu handler may well finish the playback first, and that would be a different behaviour from the one I want to pin down. With standStillAfterTheFirstStep the next step is an hour away, so any progress seen after a short wait can only come from the pace change.

With seed 31 and a press on btnbet, playingBack() is true after 20 ms. After setPace(Pace::Instant) and another 20 ms it must still be true, and seen() must equal the snapshot taken before the change, which covers the labels, the buttons and the table picture. Comparing the snapshot matters because playingBack() alone would stay true even if one more step had slipped through. Then finish() must return true, since steps were still waiting, and the cash labels and the pot must match the table.

The last part needs a press that really advances the game, otherwise a false playingBack() proves nothing. I do not want to assume that the hand is still in play after the bet, so a small helper presses btnstay when it is enabled and btnnew otherwise. After that press playingBack() must be false, because Instant keeps nothing back, and lastHandText() must differ from before, which shows that the press counted. I leave out a figures check after this press, because I would first have to check what the pot label shows once a hand has ended.

@@ -26,6 +26,10 @@
     Q_OBJECT
 
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The press that goes on with the game: Check or Call while the hand is in
+    // play, Deal once it is over.
+    void playOn() { click(button("btnstay")->isEnabled() ? "btnstay" : "btnnew"); }
 
     // A pace whose first step is shown once the click is over and whose next
     // never comes unless something finishes it.
@@ -203,6 +207,29 @@
             click("btnstay");
             QVERIFY(lastHandText() != hand);
         }
+    }
+
+    // A pace chosen while the table catches up neither hurries nor finishes the
+    // click being played back; the next click is the first shown at it.
+    void aPaceChosenDuringThePlaybackWaitsForTheNextClick() {
+        TForm1& w = startSeeded(31u);
+        standStillAfterTheFirstStep();
+        click("btnbet");
+        QTest::qWait(20);
+        QVERIFY(w.pace().playingBack());
+        const Seen halfway = seen();
+
+        w.pace().setPace(Pace::Instant);
+        QTest::qWait(20);
+        QVERIFY(w.pace().playingBack());
+        QVERIFY(seen() == halfway);
+        QVERIFY(w.pace().finish());
+        expectTheFiguresShown();
+
+        const QString hand = lastHandText();
+        playOn();
+        QVERIFY(!w.pace().playingBack());
+        QVERIFY(lastHandText() != hand);
     }
 
     // Until its step comes, the table keeps showing the cards as they were,
